In any window based on Form, Ctrl+Tab moves the focus forward out of a text editor, but no matching key moves it back. Make Ctrl+Shift+Tab go to the previous control, so that keyboard users can leave an editor in either direction.

Form::keyPressEvent has a branch for Ctrl+Tab that calls focusNextChild(), and its comment gives the reason: in a text editor, Tab is a character, so plain Tab can't be used to leave it. The same reasoning applies to going backwards, but there is no branch for that. The Ctrl+Tab condition needs Key_Tab and modifiers equal to exactly ControlModifier, so adding Shift makes it fail.

The obvious step is to loosen that condition, but the direction would then have to be decided inside the branch. Qt also usually reports Tab with Shift as Key_Backtab, which the Key_Tab comparison would still miss. I prefer a small predicate beside isPlainEnter(), and a separate branch that calls focusPreviousChild(), which QWidget provides as the counterpart of focusNextChild(). The predicate accepts Key_Backtab as well as Key_Tab, because a platform or a synthetic event can deliver either of them. It compares the modifiers for equality with Ctrl and Shift together, as strictly as the Ctrl+Tab condition does, so adding Alt does not match.

Take Key_Backtab with Ctrl and Shift. Today it matches neither Cancel, nor Ctrl+Tab, nor F1, nor a plain Enter, so it probably ends in the base class without moving the focus. With the new branch, focusPreviousChild() runs. Key_Tab with Ctrl and Shift fails today on the modifiers and will also go back. Key_Tab with only Ctrl still goes forward, because its branch comes first and stays as it is. The comment at the top of the file lists the keys that keyPressEvent handles, so it has to name the new one too.

A test should put a text editor between two other controls, focus the editor, and check that Ctrl+Shift+Tab reaches the control before it, with both key codes, and that Ctrl+Tab still reaches the one after it. A child widget that consumes the combination itself, as a tab widget probably does, keeps it, because the window only receives keys that its children ignore.

@@ -1,8 +1,8 @@
 /*
  * Gives every window the same keyboard behaviour. The constructor names the window and adds the
  * focus mark over its buttons; showEvent turns autoDefault off on every button; keyPressEvent maps
- * Escape, Ctrl+Tab, F1 and Enter to their actions. Icons are drawn by a function each time they
- * are painted, so they follow the desktop's current colours.
+ * Escape, Ctrl+Tab, Ctrl+Shift+Tab, F1 and Enter to their actions. Icons are drawn by a function
+ * each time they are painted, so they follow the desktop's current colours.
  */
 #include "platform/desktop/Form.h"
 
@@ -93,6 +93,15 @@
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter);
 }
 
+/// Returns true for Ctrl+Shift+Tab, the reverse of Ctrl+Tab.
+bool isControlShiftTab(const QKeyEvent& key)
+{
+    // Qt usually reports Tab with Shift as Key_Backtab, but an event can also carry Key_Tab with
+    // the Shift flag, so both count. Any further modifier, such as Alt, rules the key out.
+    const bool isTab = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
+    return isTab && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool isPlainEnter(const QKeyEvent& key)
 {
     // The keypad flag is allowed, so keypad Enter counts; any other modifier, such as Shift, rules
@@ -151,6 +160,8 @@
         close();
     else if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier)
         focusNextChild();  // leaves a text editor, in which Tab is a character
+    else if (isControlShiftTab(*event))
+        focusPreviousChild();  // leaves it backwards
     else if (event->key() == Qt::Key_F1)
         guarded(objectName() + u".Form_KeyHelp"_s, showAbout);
     else if (isPlainEnter(*event) && button && button->isEnabled() && !button->isCheckable())
